The span buffer tests check overlaps of single spans on one row, while rectangles, polygons and projected meshes are checked mostly on their own. A mistake in how a later area fills the gaps around an earlier one could therefore slip through in a row that no test reads.

Extend the tests so that overlapping areas entered as spans, rectangles, upright four-cornered polygons and a projected mesh are checked on every row against an independent, deliberately simple account of which id owns each pixel. Include repeatable pseudo-random mixes with hit tests in between, and check that the reported span count matches the spans in the rows.

The rule that matters most in this buffer is that what is entered first keeps its pixels and what comes later only fills the gaps. The present tests check that rule through `RowText`, which turns one row into a string and compares it with a handwritten one. In the span test every entry goes to row 7, and row 7 is the only row whose text is read. That is precise and easy to read, but it says little about areas that overlap across many rows.

The other entry points are checked more thinly for overlap. The end of the rectangle test enters a single 800 by 600 rectangle and looks at the number of filled rows and at row 599. The polygon test ends with two hit tests and the first and last filled row. The mesh test reads the first row, the last row and row 150. None of these places enters a second area that has to give way to the first one.

I could write more expected strings, but that does not scale. Each overlap of boxes gives several different row patterns, and a person would have to work out each one by hand. What I want is a second implementation so simple that it is obviously right: one id per pixel, written only while the pixel is still free. `cReferenceRaster` is that, and its `AddSpan` is a loop with one condition. It has no links, no pool and no splitting, so it is unlikely to share a mistake with the code under test.

A reference model needs checking too. I therefore feed it the same spans as the buffer in the existing table test, where the expected text is written by hand. If the model and the handwritten rows ever disagree, that test shows it directly. The existing `RowText` check stays as it is and still runs first.

The comparison, `ExpectMatches`, works on the spans and does not call `HitTest` for each pixel. It expands each row into a vector of ids and compares that vector with the reference row. On the way it requires each span to be non-empty, to start no earlier than the previous one ended, and to stay within the reference width. Two spans on the same pixel would otherwise hide behind the last one written, so the order check has to come before the fill.

It compares ids per pixel and not span boundaries, and this is deliberate. The mesh test already expects `[110,160)6 [160,210)6`, which is two touching spans with the same id from two triangles. A reference that merged them, or demanded a particular split, would state more than the buffer promises. Where the exact split is of interest, `RowText` remains the right tool.

The helper also adds up the spans it meets and compares the sum with `GetSpanCount`. In the header that count is the pool size minus the freed entries, so a span that is allocated but never linked into a row would show up as a difference. A row comparison alone cannot notice such a leak, because the pixels would still be right.

For rectangles I use four overlapping boxes, the third of which starts at x = -40. Take row 75. The first box gives [100,200) to id 1, and the second covers [150,300) but only gets [200,300) for id 2. The third is clipped to [0,400) and receives [0,100) and [300,400) for id 3, so the fourth finds nothing free. The expected text is `[0,100)3 [100,200)1 [200,300)2 [300,400)3`. The present lines never produce such a row, since their only rectangle there yields `[0,800)1` at row 599.

Fractional coordinates stay out of the model. Rectangles and slanted polygon edges involve rounding, and a reference that reproduced the rounding would become a copy of the scan converter. With whole coordinates a box has exactly one sensible set of pixels, from `x0` up to but excluding `x1`, and likewise for the rows. For polygons I therefore use upright boxes with four corners, listed from the top left down the left side, which is the counter-clockwise order on a y-down screen.

The mesh gets the same treatment with one further area. After the existing checks, a rectangle from (100, 90) to (220, 210) is entered behind the object with id 7. On row 150 the present lines end with id 6 on pixels 110 to 209. With the rectangle behind it, id 7 must own 100 to 109 and 210 to 219 while id 6 keeps its pixels. On row 95, above the object, id 7 must own all of 100 to 219. This runs for both index widths, because it sits inside the existing loop.

Handwritten boxes still cover only the arrangements I think of, so I also want pseudo-random mixes. Each of 50 seeds enters 40 boxes, taking turns between `AddSpan`, `AddRect` and `AddPolygon`, all within the first eight rows and 64 columns so that they collide often. The widths stay at 16 or below, which leaves gaps open long enough for later boxes to be split around earlier ones.

The random numbers come from `std::mt19937`, whose sequence for a given seed is fixed by the standard. I reduce them with a plain remainder instead of `std::uniform_int_distribution`, because the distribution's results may differ between standard libraries. A failure then carries its seed in the trace and can be repeated anywhere. The slight bias of a remainder does not matter for choosing boxes.

After each box the test makes one hit test at the centre of a random pixel and compares it with the reference. Each row remembers the cursor of its last walk, and `HitTest` is not const, so it probably moves that cursor. Mixing lookups with entries checks that a lookup leaves the next insertion undisturbed, which a test that asks only at the end would miss. The full comparison of all rows follows once per seed.

The cost stays small, since the comparison is linear in rows times width and the random case uses narrow rows. I keep `kRows` for each buffer, so the rows below the first eight are also confirmed to be empty. The assertions inside the helper end only the helper, so `SCOPED_TRACE` in the table test and the random test is what ties a failure to its case or seed.

@@ -1,13 +1,17 @@
 // The span buffer: which id owns where two spans meet, how rectangles,
 // polygons and projected meshes are scan-converted, the hit test's edges,
 // and the clamps that keep hostile areas from wrapping 16-bit values.
+// Overlapping areas on whole coordinates are also compared, pixel by pixel,
+// with a reference raster that is filled the slow way.
 #include "Common/Prism/PrismSpanBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,78 @@
         if (buffer.GetRowSpans(row).count > 0)
             rows.push_back(row);
     return rows;
+}
+
+// An upright box on whole coordinates; x1 and y1 are exclusive.
+struct cBox
+{
+    int x0, y0, x1, y1;
+};
+
+void AddBoxAsRect(cPrismSpanBuffer& buffer, const cBox& box, int id)
+{
+    buffer.AddRect(float(box.x0), float(box.y0), float(box.x1 - box.x0), float(box.y1 - box.y0), id);
+}
+
+// Counter-clockwise on the screen, from the top left corner down.
+void AddBoxAsPolygon(cPrismSpanBuffer& buffer, const cBox& box, int id)
+{
+    const float x0 = float(box.x0), y0 = float(box.y0), x1 = float(box.x1), y1 = float(box.y1);
+    const cPrismSpanBuffer::cPoint points[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    buffer.AddPolygon(4, points, id);
+}
+
+// What a buffer should hold, kept as one id per pixel that is written only
+// while the pixel is still free.
+class cReferenceRaster
+{
+public:
+    cReferenceRaster(int rowCount, int width)
+        : m_Rows(rowCount, std::vector<int>(width, cPrismSpanBuffer::kNoId))
+    {
+    }
+
+    void AddSpan(int row, int x0, int x1, int id)
+    {
+        std::vector<int>& pixels = m_Rows[row];
+        for (int x = std::max(x0, 0); x < std::min(x1, int(pixels.size())); ++x)
+            if (pixels[x] == cPrismSpanBuffer::kNoId)
+                pixels[x] = id;
+    }
+
+    void AddBox(const cBox& box, int id)
+    {
+        for (int row = box.y0; row < box.y1; ++row)
+            AddSpan(row, box.x0, box.x1, id);
+    }
+
+    const std::vector<int>& GetRow(int row) const { return m_Rows[row]; }
+
+private:
+    std::vector<std::vector<int>> m_Rows;
+};
+
+// Every row: spans non-empty, sorted and disjoint, and the reference's id on
+// each pixel. The buffer's span count must be the sum over its rows.
+void ExpectMatches(const cPrismSpanBuffer& buffer, const cReferenceRaster& reference)
+{
+    int spanCount = 0;
+    for (int row = 0; row < buffer.GetRowCount(); ++row)
+    {
+        std::vector<int> pixels(reference.GetRow(row).size(), cPrismSpanBuffer::kNoId);
+        int end = 0;
+        for (const cPrismSpanBuffer::cSpan& span : buffer.GetRowSpans(row))
+        {
+            ASSERT_LE(end, int(span.x0)) << "row " << row << ": " << RowText(buffer, row);
+            ASSERT_LT(span.x0, span.x1) << "row " << row << ": " << RowText(buffer, row);
+            ASSERT_LE(int(span.x1), int(pixels.size())) << "row " << row << ": " << RowText(buffer, row);
+            std::fill(pixels.begin() + span.x0, pixels.begin() + span.x1, span.id);
+            end = span.x1;
+            ++spanCount;
+        }
+        ASSERT_EQ(pixels, reference.GetRow(row)) << "row " << row << ": " << RowText(buffer, row);
+    }
+    EXPECT_EQ(buffer.GetSpanCount(), spanCount);
 }
 
 // Projects world (x, y, z) to pixels (x, z) on a back buffer of 1600 x 1200,
@@ -73,9 +149,15 @@
     for (const cCase& c : cases)
     {
         cPrismSpanBuffer buffer(kRows);
+        cReferenceRaster reference(kRows, 100);
         for (const std::vector<int>& span : c.spans)
+        {
             buffer.AddSpan(7, span[0], span[1], span[2]);
+            reference.AddSpan(7, span[0], span[1], span[2]);
+        }
         EXPECT_EQ(RowText(buffer, 7), c.row) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMatches(buffer, reference);
     }
 }
 
@@ -109,6 +191,20 @@
     whole.AddRect(0, 0, 800, 600, 1);
     EXPECT_EQ(RowsWithSpans(whole).size(), 600u);
     EXPECT_EQ(RowText(whole, 599), "[0,800)1");
+
+    // Overlapping rectangles, the topmost first.
+    const cBox boxes[] = {{100, 50, 200, 90}, {150, 70, 300, 120}, {-40, 60, 400, 80}, {0, 0, 400, 600}};
+    cPrismSpanBuffer stacked(kRows);
+    cReferenceRaster reference(kRows, 400);
+    int id = 0;
+    for (const cBox& box : boxes)
+    {
+        ++id;
+        AddBoxAsRect(stacked, box, id);
+        reference.AddBox(box, id);
+    }
+    EXPECT_EQ(RowText(stacked, 75), "[0,100)3 [100,200)1 [200,300)2 [300,400)3");
+    ExpectMatches(stacked, reference);
 }
 
 TEST(PrismSpanBuffer, PolygonsMustRunCounterClockwiseOnTheScreen)
@@ -123,6 +219,17 @@
     EXPECT_EQ(buffer.HitTest(60, 120), -1) << "outside the left edge";
     EXPECT_EQ(RowsWithSpans(buffer).front(), 101) << "the apex row is empty";
     EXPECT_EQ(RowsWithSpans(buffer).back(), 199);
+
+    // Upright boxes of four corners, the smaller one in front.
+    const cBox front = {120, 110, 140, 130};
+    const cBox back = {100, 100, 200, 150};
+    cPrismSpanBuffer stacked(kRows);
+    cReferenceRaster reference(kRows, 200);
+    AddBoxAsPolygon(stacked, front, 1);
+    reference.AddBox(front, 1);
+    AddBoxAsPolygon(stacked, back, 2);
+    reference.AddBox(back, 2);
+    ExpectMatches(stacked, reference);
 }
 
 TEST(PrismSpanBuffer, HostileAreasAreClampedSkippedOrCheap)
@@ -157,6 +264,45 @@
     EXPECT_EQ(buffer.HitTest(2, 1), kRows + 1);
     const int lastPlaced = cPrismSpanBuffer::kMaxEntries - 1;
     EXPECT_EQ(buffer.HitTest(float(2 * (lastPlaced / kRows)), float(lastPlaced % kRows)), lastPlaced);
+}
+
+TEST(PrismSpanBuffer, RandomMixesAgreeWithTheReferenceRaster)
+{
+    // Few rows and columns, so that the boxes collide often.
+    constexpr int kUsedRows = 8;
+    constexpr int kWidth = 64;
+    for (unsigned seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+        cPrismSpanBuffer buffer(kRows);
+        cReferenceRaster reference(kRows, kWidth);
+        for (int id = 0; id < 40; ++id)
+        {
+            cBox box;
+            box.x0 = below(kWidth);
+            box.y0 = below(kUsedRows);
+            box.x1 = box.x0 + 1 + below(std::min(16, kWidth - box.x0));
+            box.y1 = box.y0 + 1 + below(kUsedRows - box.y0);
+            if (id % 3 == 0)
+            {
+                for (int row = box.y0; row < box.y1; ++row)
+                    buffer.AddSpan(row, box.x0, box.x1, id);
+            }
+            else if (id % 3 == 1)
+                AddBoxAsRect(buffer, box, id);
+            else
+                AddBoxAsPolygon(buffer, box, id);
+            reference.AddBox(box, id);
+
+            // A lookup between two entries must not disturb the next one.
+            const int x = below(kWidth);
+            const int row = below(kUsedRows);
+            EXPECT_EQ(buffer.HitTest(x + 0.5f, row + 0.5f), reference.GetRow(row)[x]) << x << "," << row;
+        }
+        ExpectMatches(buffer, reference);
+    }
 }
 
 TEST(PrismSpanBuffer, ObjectsEnterTheirProjectedTrianglesWithEitherIndexWidth)
@@ -184,5 +330,13 @@
         EXPECT_EQ(RowsWithSpans(buffer).front(), 100) << wideIndices;
         EXPECT_EQ(RowsWithSpans(buffer).back(), 199) << wideIndices;
         EXPECT_EQ(RowText(buffer, 150), "[110,160)6 [160,210)6") << wideIndices;
-    }
-}
+
+        // A rectangle entered behind the object shows only around it.
+        const cBox behind = {100, 90, 220, 210};
+        cReferenceRaster reference(kRows, 220);
+        reference.AddBox({110, 100, 210, 200}, 6);
+        AddBoxAsRect(buffer, behind, 7);
+        reference.AddBox(behind, 7);
+        ExpectMatches(buffer, reference);
+    }
+}
